The tick rule tests check upright axes only with whole-number ranges, and nothing follows an axis from its range to the text drawn beside it. A mistake in fractional steps on an upright axis, at the exact length where one tick fits, or at the maximum of the range could pass unnoticed. Please extend the tests to cover upright fractional steps, the shortest axis that gets a step, fractional first ticks, ticks at both ends and at the limit, and the resulting labels. A failing step check should also say which way the axis runs.

CTickRule treats the two axis directions differently: one tick per 50 pixels across and one per 25 pixels upright. The upright entry in the step table is a span of 100 over 250 pixels, which gives 10 ticks, a raw step of 10 and a step of 10 with no decimals. That confirms the pixel spacing, but the raw step is already a power of ten, so neither the choice among 1, 2, 5 and 10 nor the decimals get exercised for that direction.

The same preference for easy numbers shows in the other places. The first-tick table works mostly with steps of 10, and its one step of 0.5 is there for a minimum close to zero. The tick list runs from -15 to 25 by 10, so neither end is itself a tick. The limit check compares only the size of the result, and the label check uses literal values that do not come from a computed axis.

I want the expected values to follow from the documented rule, not from guesses about the implementation. For an upright axis from 0 to 1 over 75 pixels there are 3 ticks, the raw step is about 0.333, the base is 0.1, and the first multiple not below the raw step is 0.5 with one decimal. A span of 0.1 over 150 pixels gives 6 ticks and a raw step of about 0.0167, hence 0.02 with two decimals. A span of 0.7 over 25 pixels gives 1 with no decimals, because 10 times the base needs one decimal fewer. I also use a range from -1100 to -1000, whose step must still be 10, since only the span enters the calculation.

I deliberately leave out cases where the rule is not explicit. When the base is 1 or more and the step is 10 times that base, "one fewer" decimal would literally be -1. The implementation probably clamps that to 0, but the header does not say so, and a test should not settle the question by assumption.

More upright rows make the present failure message ambiguous. It prints the range and the pixel count, so a failure for the 75-pixel row would read "0..1 over 75", and the reader would have to look up the direction in the table. With the direction appended, it reads "0..1 over 75 pixels upright". The extra text belongs in the message for both the step and the decimals, because either can fail on its own.

The existing short-axis test stops just below the threshold: 24 pixels upright keeps the previous step of 2.5. By itself that would also pass if the comparison were off by one and 25 pixels still kept the old step. I therefore pin the other side, with a range from 0 to 50 at exactly 50 pixels across and exactly 25 upright. Each has room for one tick, so the step becomes 50 with 0 decimals and the previous 2.5 with 1 decimal is discarded. A separate test suits this better than extending the present one, whose name promises the opposite behaviour.

For the tick list, the maximum matters most. With the present range of -15 to 25, a loop that stopped strictly before the maximum would still return -10, 0, 10 and 20. With -20 to 20 by 10, that same loop would lose the 20, so the expected five values expose it. Similarly, a limit of 3 on 0 to 100 should return 0, 10 and 20, which checks which ticks survive and not merely how many. A range from 1 to 4 by 10 contains no multiple, and a zero step on a non-empty range must give no ticks either.

The last piece joins the three functions as an axis would use them. From -0.5 to 0.5 over 150 pixels upright, the raw step is about 0.167, so the step is 0.2 with one decimal, the first tick is -0.4, and the labels are "-0.4", "-0.2", "0.0", "0.2" and "0.4". I compare text here because it is what the user reads, and because it does not demand bit-exact tick values from decimal fractions. The ends of the range are not multiples of 0.2, so rounding cannot decide whether an end tick appears.

For first ticks I choose 0.5 as the fractional step and quarters as minima, since these are exact in binary: -1.25 leads to -1, -0.25 to 0, and 1.25 to 1.5. Two direct label checks, a negative value and one padded to two decimals, complete the formatting side. The existing expectations keep their values, and no production code has to change.

@@ -18,6 +18,10 @@
     const StepCase cases[] = {
         {0, 100, 500, true, 10, 0},     // 10 ticks: raw 10, base 10
         {0, 100, 250, false, 10, 0},    // upright: one tick per 25 pixels
+        {-1100, -1000, 250, false, 10, 0}, // only the span counts
+        {0, 1, 75, false, 0.5, 1},      // upright: raw 0.333 -> 0.5
+        {0, 0.7, 25, false, 1, 0},      // upright: raw 0.7 -> 10 x 0.1
+        {0, 0.1, 150, false, 0.02, 2},  // upright: raw 0.0167 -> 0.02, two decimals
         {0, 100, 300, true, 20, 0},     // raw 16.7 -> 2 x 10
         {0, 100, 150, true, 50, 0},     // raw 33.3 -> 5 x 10
         {0, 100, 100, true, 50, 0},     // raw 50
@@ -30,8 +34,9 @@
     };
     for (const StepCase& c : cases) {
         const TickStep step = CTickRule::Step(c.min, c.max, c.pixels, c.horizontal, {});
-        EXPECT_DOUBLE_EQ(step.step, c.step) << c.min << ".." << c.max << " over " << c.pixels;
-        EXPECT_EQ(step.decimals, c.decimals) << c.min << ".." << c.max << " over " << c.pixels;
+        const char* axis = c.horizontal ? " pixels across" : " pixels upright";
+        EXPECT_DOUBLE_EQ(step.step, c.step) << c.min << ".." << c.max << " over " << c.pixels << axis;
+        EXPECT_EQ(step.decimals, c.decimals) << c.min << ".." << c.max << " over " << c.pixels << axis;
     }
 }
 
@@ -50,6 +55,17 @@
     EXPECT_EQ(CTickRule::Step(0, 100, 24, false, previous).step, 2.5);
 }
 
+TEST(TickRuleTest, AxisJustLongEnoughForOneTickReplacesThePreviousStep)
+{
+    const TickStep previous{2.5, 1};
+    const TickStep across = CTickRule::Step(0, 50, 50, true, previous);
+    EXPECT_DOUBLE_EQ(across.step, 50);
+    EXPECT_EQ(across.decimals, 0);
+    const TickStep upright = CTickRule::Step(0, 50, 25, false, previous);
+    EXPECT_DOUBLE_EQ(upright.step, 50);
+    EXPECT_EQ(upright.decimals, 0);
+}
+
 TEST(TickRuleTest, FirstTickIsTheSmallestMultipleNotBelowTheMinimum)
 {
     struct {
@@ -59,6 +75,7 @@
         {0.0000005, 0.5, 0.5},   // near zero counts from zero
         {3.3, 0.0000001, 3.3},   // a step at or below 1e-6 starts at the minimum
         {123456.7, 5000, 125000},
+        {-1.25, 0.5, -1}, {-0.25, 0.5, 0}, {1.25, 0.5, 1.5}, // fractional steps
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CTickRule::FirstTick(c.min, c.step), c.first) << c.min << " by " << c.step;
@@ -71,11 +88,38 @@
     EXPECT_EQ(CTickRule::Ticks(0, 1e12, 1, 50).size(), 50u);
 }
 
+TEST(TickRuleTest, TicksIncludeBothEndsAndStopAtTheLimit)
+{
+    const std::vector<double> bothEnds{-20, -10, 0, 10, 20};
+    EXPECT_EQ(CTickRule::Ticks(-20, 20, 10), bothEnds);
+    const std::vector<double> firstThree{0, 10, 20};
+    EXPECT_EQ(CTickRule::Ticks(0, 100, 10, 3), firstThree);
+}
+
+TEST(TickRuleTest, NoTicksWithoutAMultipleInRangeOrWithAZeroStep)
+{
+    EXPECT_TRUE(CTickRule::Ticks(1, 4, 10).empty());
+    EXPECT_TRUE(CTickRule::Ticks(0, 100, 0).empty());
+}
+
 TEST(TickRuleTest, LabelsCarryTheStepsDecimals)
 {
     EXPECT_EQ(CTickRule::Label(2.5, 1), "2.5");
     EXPECT_EQ(CTickRule::Label(20, 0), "20");
     EXPECT_EQ(CTickRule::Label(-1e-17, 2), "0.00");
+    EXPECT_EQ(CTickRule::Label(-2.5, 1), "-2.5");
+    EXPECT_EQ(CTickRule::Label(0.5, 2), "0.50");
+}
+
+TEST(TickRuleTest, UprightFractionalAxisIsLabelledFromItsRange)
+{
+    // 6 ticks: raw 0.167 -> 0.2, one decimal
+    const TickStep step = CTickRule::Step(-0.5, 0.5, 150, false, {});
+    std::vector<std::string> labels;
+    for (const double tick : CTickRule::Ticks(-0.5, 0.5, step.step))
+        labels.push_back(CTickRule::Label(tick, step.decimals));
+    const std::vector<std::string> expected{"-0.4", "-0.2", "0.0", "0.2", "0.4"};
+    EXPECT_EQ(labels, expected);
 }
 
 } // namespace
